Live ranges take a set of instructions that are done later, at the place where their results are wanted. Today such an instruction still counts at its own place, although nothing happens there. What it reads therefore gets surplus uses, and a call it makes is summed too early. A move that reads such a result does not carry the range of the instruction's operands on to the move. Reads and calls of an instruction that is done later should count where its result is read, and not at its own place. Results with no such instructions must stay as they are.

The walk visits every instruction, and `visit` does not ask whether the one at hand is done later. `touchOperands` knows about `later_`: when an operand's defining instruction is put off, it recurses into that instruction's operands at the reader's place. So the operands of a put-off instruction are touched once at its own place and again at each reader. Only the reader's touch corresponds to real work, and the touch at the instruction's own place inflates `uses`.

Take a comparison at 5 that reads r1 and is marked as later, and a Guard at 6 that reads the comparison's result. Outside any loop, r1 gets one use at 5 and another at 6, although it is read once. Chains make it worse. Suppose a load at 5 reads r1, a test at 6 reads the load, a Guard at 7 reads the test, and both 5 and 6 are later. Then r1 is touched at 5, at 6 and at 7, which is three uses for one read, or thirty inside one loop. With the change, these cases give one use at 6, and one use at 7 or ten inside the loop. `last` stays 6 and 7 respectively, because the reader already stretched it that far. Whether today's callers ever mark such a chain I would still have to check, but the recursion is written to allow it.

Two neighbouring cases have the same cause. The constructor adds a call at the instruction's own index, even if the call is only made at a reader. And `visit` passes `move.from` straight to `touch`, which returns at once for a register that is made later, without looking at the operands behind it. If an instruction at 8 reads r1 and is put off, and a Moves at 9 reads its result, r1 ends at 8 today, although it is needed at 9. The sets passed today probably contain only tests and loads with other readers, so neither case need arise now. The contract in the header, however, covers any instruction that is done later.

The smallest fix would be an early return in `visit` for put-off instructions. Alone it would make the Moves case worse, since r1 would then not be touched at 8 either. I therefore want a single notion of reading: `read` either touches the register or performs the instruction that makes it, and `perform` reads the operands and counts the call. Operands and `move.from` both go through `read`, so a put-off instruction is accounted for wherever its result is read.

To recognise a put-off instruction in `visit`, I ask about its result register instead of indexing `later_` with `at_`. That looks up the same entries `touch(each.to)` looks up now, so it demands nothing new of the vector's size, even for instructions without a result. The early return comes before the loop bookkeeping. That is safe as long as Loop and EndLoop write no register, which I take to be so, since they are control.

`touch` then no longer needs its own check for later definitions. `read` filters them, `visit` returns before touching such a result, and a register that a Moves list writes has definition -1. The constant check stays. The running total of calls becomes the member `calls_`, because calls are now added inside the recursion. It is still pushed after the visit, so `callsTo[i]` includes the calls made at i.

For callers, nothing changes when no instruction is put off: the same registers are touched at the same places, and calls are added in the same order. `homes.cpp` passes a real `later` set, so it will see lower `uses` for some registers, and its choice of homes may shift accordingly. That is the intended effect. A put-off instruction that nobody reads now contributes nothing, which fits, since it is never done.

A test should pin the comparison and Guard pair, with exact `uses` and an unchanged `last`, and the chain inside a loop. It should also cover a put-off call whose total appears only at its reader, and a Moves list that carries r1 on to 9. One more case with an all-false `later` should confirm that ranges and totals are unaffected.

@@ -3,7 +3,8 @@
  * that reads, writes or moves a register stretches its range to that instruction and adds a use,
  * weighted by how deeply it is nested in loops. A register touched inside a loop that opened after
  * it began lives to that loop's end. Calls are summed with the same weights into running totals by
- * instruction.
+ * instruction. An instruction that is done later counts for nothing at its own place: what it reads
+ * and calls counts wherever its result is read.
  */
 #include "engine/fast/live_ranges.h"
 
@@ -21,13 +22,10 @@
         // Loop ends must be known before the walk, because a touch inside a loop reaches to the
         // loop's end.
         findLoops();
-        double calls = 0.0;
         for (at_ = 0; at_ < static_cast<std::int32_t>(code.instructions.size()); ++at_) {
-            const Instruction& each = code.instructions[static_cast<std::size_t>(at_)];
-            visit(each);
-            // Added after the instruction, so callsTo[i] counts the call at i itself.
-            if (callsOut(each.op)) calls += often();
-            ranges_.callsTo.push_back(calls);
+            visit(code.instructions[static_cast<std::size_t>(at_)]);
+            // Pushed after the visit, so callsTo[i] counts the calls that are made at i itself.
+            ranges_.callsTo.push_back(calls_);
         }
     }
 
@@ -52,37 +50,48 @@
     }
 
     void visit(const Instruction& each) {
+        // Nothing happens here: whoever reads the result performs the instruction there.
+        if (madeLater(each.to) != nullptr) return;
         // Pushed before touching and popped after, so the own operands of a Loop and of an EndLoop
         // count inside the loop.
         if (each.op == Op::Loop) loops_.push_back({at_, ends_[static_cast<std::size_t>(at_)]});
-        touchOperands(each);
+        perform(each);
         touch(each.to);
         if (each.op == Op::Moves) {
             for (const Move& move : code_.moves[static_cast<std::size_t>(each.imm.whole)]) {
-                touch(move.from);
+                read(move.from);
                 touch(move.to);
             }
         }
         if (each.op == Op::EndLoop) loops_.pop_back();
     }
 
-    void touchOperands(const Instruction& each) {
-        for (const Reg reg : each.operands) {
-            if (reg < 0) continue;
-            touch(reg);
-            const std::int32_t made = code_.registers[static_cast<std::size_t>(reg)].definition;
-            // A register whose defining instruction is done later has no range of its own: that
-            // instruction's operands are read here instead, recursively.
-            if (made >= 0 && later_[static_cast<std::size_t>(made)])
-                touchOperands(code_.instructions[static_cast<std::size_t>(made)]);
-        }
+    // Counts at the place at hand what the instruction reads and calls.
+    void perform(const Instruction& each) {
+        for (const Reg reg : each.operands) read(reg);
+        if (callsOut(each.op)) calls_ += often();
     }
 
+    void read(Reg reg) {
+        // A register whose defining instruction is done later has no range of its own: that
+        // instruction is performed here instead, recursively.
+        if (const Instruction* made = madeLater(reg))
+            perform(*made);
+        else
+            touch(reg);
+    }
+
+    // The instruction that makes the register, where it is done later; otherwise null.
+    [[nodiscard]] const Instruction* madeLater(Reg reg) const {
+        if (reg < 0) return nullptr;
+        const std::int32_t made = code_.registers[static_cast<std::size_t>(reg)].definition;
+        if (made < 0 || !later_[static_cast<std::size_t>(made)]) return nullptr;
+        return &code_.instructions[static_cast<std::size_t>(made)];
+    }
+
+    // Only for registers that are not made later; read() sees to the others.
     void touch(Reg reg) {
-        if (reg < 0) return;
-        const Register& info = code_.registers[static_cast<std::size_t>(reg)];
-        if (info.constant || (info.definition >= 0 && later_[static_cast<std::size_t>(info.definition)]))
-            return;
+        if (reg < 0 || code_.registers[static_cast<std::size_t>(reg)].constant) return;
         LiveRange& range = ranges_.of[static_cast<std::size_t>(reg)];
         range.first = std::min(range.first, at_);
         range.last = std::max(range.last, at_);
@@ -104,6 +113,7 @@
     std::vector<std::int32_t> ends_;  // of the loops that begin there
     std::vector<Loop> loops_;         // that are open, the outermost first
     std::int32_t at_ = 0;
+    double calls_ = 0.0;  // up to the place at hand, weighted
 };
 
 }  // namespace
